The sound package tests check the bytes a clip gives back and the files the writer leaves on disk. The header also promises the place of a clip inside the ".snd" file and the package as two byte arrays in memory, and neither is tested. A wrong offset or length could therefore go unnoticed. Please cover both, including the clip numbers for which the header promises no place. Also cover clips that end exactly at the end of the file or one byte past it, packages made of empty clips alone, and clips that contain zero bytes.

The parameterized test writes a ".snd" file and a hand-built index, and then makes one comparison: the result of `Lue_äänipaketin_leike` against `odotettu`. That pins the bytes of a clip, but says nothing directly about where the clip lies. The header also declares `Etsi_äänipaketin_leike`, which returns a `Leikkeen_sijainti` with a 0-based `Alku` and a `Pituus`, and `Muodosta_äänipaketti`, which returns the ".snd" and ".IND" bytes without files. I want both under test, because a caller can use either one without going through the functions that are tested now.

The reader of the bytes probably finds its clip through `Etsi_äänipaketin_leike`, so many mistakes there would already show as wrong bytes. That protection is indirect, though. The index holds 1-based positions and the struct promises a 0-based offset. If the place were returned 1-based and the reader subtracted one itself, the byte comparison would still pass while a direct caller would start one byte late.

For clips that exist, I extend the present table instead of building a second one. `Leiketapaus` gets a trailing `alku`, and the test compares it with `Alku`. It compares `Pituus` with the size of the expected bytes, so the length needs no column of its own. The default of `alku` is -1, which cannot be a valid offset. A case that expects a clip but forgets its offset therefore fails, and the cases that expect nothing keep their lines as they are.

Take the index {1, 5, 8} and clip 3 as an example. Today the test checks only that the bytes are "CC". With the new lines it also requires `Alku` 7, which is the entry 8 minus one, and `Pituus` 2. For {1, 5, 0, 0} and clip 2 the bytes are "BBBCC", and the place must be offset 4 with length 5, so passing over the zeros at the end is checked in the place as well.

The table also leaves room at the end of the file. Its case for a clip that is too long is {1, 50}, which gives 49 bytes against a 9-byte file, so a bounds check that is wrong by one would still refuse it. I add {1, 10}, whose clip 1 is exactly the 9 bytes of the file, and {1, 11}, whose clip 1 would be 10 bytes and must be refused. Clip 2 of {1, 10} starts at position 10, which is also the end, so its length is 0 and it must give nothing.

Refused places need more care. The obvious step is to require `nullopt` from `Etsi_äänipaketin_leike` in each table case where `odotettu` is `nullopt`. The comment above the table, however, includes {-3, 5}, which only a check on the start refuses. The header does not name a negative start among the conditions for the place. The check is probably made where the place is computed, but I do not want a test to rest on that guess, so the table compares places only when a clip is expected.

The conditions that the header does name go into a separate test with one index, {1, 0, 8, 8, 50}. Entry 2 is zero, clip 3 has length 0, and clip 4 would run from 8 to 50, which is 42 bytes. The numbers -1, 0 and 6 lie outside the index. The test first requires that clip 1 has a place, because otherwise an unreadable index would make all the refusals pass for the wrong reason. The number is printed with a failure, so the loop still tells which clip went wrong.

A missing index is a condition of its own, and so is an index of two bytes, which is too short for one entry. The present test for these checks only that no bytes are returned. I ask for the place in the same two situations, since the header promises nothing for a missing index and a clip number is outside an index with no entries.

For `Muodosta_äänipaketti` the writing test already has good material: the clips "xyz", an empty one, "ab" and "q", with the expected bytes "xyzabq" and the index {1, 0, 4, 6}. I build the same clips in memory and compare the result with those literal expectations rather than with the files. Comparing it with the files would be weaker, since the writer probably uses the same function and both could then be wrong together. It would also say less clearly which side has failed.

Two more inputs are worth pinning. A package of two empty clips must have no ".snd" bytes and the index {0, 0}, which shows that the clip numbers are kept even when no clip sets a start. The other input is clips with zero bytes, which binary sound data can contain. A clip of the three bytes ff 00 01 followed by one of two zero bytes must give the index {1, 4} and come back whole. Code that treated the data as a C string would cut the first clip to one byte and lose the second one entirely.

I leave the 2 GB limit out, because reaching it would mean allocating that much data in a unit test. The existing expectations all stay, and the new ones follow from the header or from arithmetic on the index entries. I compare `Alku` and `Pituus` separately because `Leikkeen_sijainti` declares no equality operator, and this also makes a failure name the wrong member.

@@ -27,6 +27,8 @@
   std::vector<std::int32_t> indeksi;
   std::int32_t numero;
   std::optional<QByteArray> odotettu;
+  // The clip's 0-based offset in the ".snd" file; used only when odotettu holds a clip.
+  std::int64_t alku = -1;
 };
 
 void PrintTo(const Leiketapaus& t, std::ostream* os) { *os << t.nimi; }
@@ -38,21 +40,32 @@
   testsupport::TempFolder f;
   f.write(QStringLiteral("p.snd"), "AAAABBBCC");
   f.write(QStringLiteral("p.IND"), Indeksi(GetParam().indeksi));
-  EXPECT_EQ(mSounds::Lue_äänipaketin_leike(f.programPath() + QStringLiteral("p.snd"), GetParam().numero),
-            GetParam().odotettu);
+  const QString snd = f.programPath() + QStringLiteral("p.snd");
+  EXPECT_EQ(mSounds::Lue_äänipaketin_leike(snd, GetParam().numero), GetParam().odotettu);
+  if (GetParam().odotettu) {
+    // The entries are 1-based but the place is 0-based, which the bytes alone would not show.
+    const auto paikka = mSounds::Etsi_äänipaketin_leike(snd, GetParam().numero);
+    ASSERT_TRUE(paikka.has_value());
+    EXPECT_EQ(paikka->Alku, GetParam().alku);
+    EXPECT_EQ(paikka->Pituus, GetParam().odotettu->size());
+  }
 }
 
 // With 9 bytes the end of the last clip is position 10. In "loppupaan_nollat" clip 2 starts at 5,
 // passes both zeros and gets 10 - 5 = 5 bytes. {5, 2} gives length -3, {20} gives -10, and {1, 50}
 // gives 49, more than the file holds. {-3, 5} has the believable length 8 and ends inside the
-// file, so only the check on the start refuses it.
+// file, so only the check on the start refuses it. {1, 10} ends exactly where the file does and
+// leaves nothing for clip 2, while {1, 11} asks for one byte too many.
 INSTANTIATE_TEST_SUITE_P(
     Tapaukset, Aanipaketti,
     ::testing::Values(
-        Leiketapaus{"ensimmainen", {1, 5, 8}, 1, QByteArray("AAAA")},
-        Leiketapaus{"viimeinen_tiedoston_loppuun", {1, 5, 8}, 3, QByteArray("CC")},
-        Leiketapaus{"loppupaan_nollat", {1, 5, 0, 0}, 2, QByteArray("BBBCC")},
-        Leiketapaus{"nolla_valissa", {1, 0, 8}, 1, QByteArray("AAAABBB")},
+        Leiketapaus{"ensimmainen", {1, 5, 8}, 1, QByteArray("AAAA"), 0},
+        Leiketapaus{"viimeinen_tiedoston_loppuun", {1, 5, 8}, 3, QByteArray("CC"), 7},
+        Leiketapaus{"loppupaan_nollat", {1, 5, 0, 0}, 2, QByteArray("BBBCC"), 4},
+        Leiketapaus{"nolla_valissa", {1, 0, 8}, 1, QByteArray("AAAABBB"), 0},
+        Leiketapaus{"koko_tiedosto", {1, 10}, 1, QByteArray("AAAABBBCC"), 0},
+        Leiketapaus{"alku_heti_lopun_jalkeen", {1, 10}, 2, std::nullopt},
+        Leiketapaus{"tavun_ohi", {1, 11}, 1, std::nullopt},
         Leiketapaus{"tyhja_merkinta", {1, 0, 8}, 2, std::nullopt},
         Leiketapaus{"numero_nolla", {1, 5, 8}, 0, std::nullopt},
         Leiketapaus{"indeksin_ohi", {1, 5, 8}, 4, std::nullopt},
@@ -63,6 +76,19 @@
         Leiketapaus{"negatiivinen_alku", {-3, 5}, 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nimi); });
 
+TEST(Aanipaketti_sijainti, EiPaikkaaIlmanLeiketta) {
+  testsupport::TempFolder f;
+  const QString snd = f.programPath() + QStringLiteral("p.snd");
+  f.write(QStringLiteral("p.snd"), "AAAABBBCC");
+  f.write(QStringLiteral("p.IND"), Indeksi({1, 0, 8, 8, 50}));
+  // Clip 1 has a place, so the refusals below do not come from an unreadable index.
+  EXPECT_TRUE(mSounds::Etsi_äänipaketin_leike(snd, 1).has_value());
+  // Entry 2 is 0, clip 3 is empty, clip 4 would be 42 bytes long, and -1, 0 and 6 are outside.
+  for (const std::int32_t n : {2, 3, 4, -1, 0, 6}) {
+    EXPECT_FALSE(mSounds::Etsi_äänipaketin_leike(snd, n).has_value()) << "clip " << n;
+  }
+}
+
 TEST(Aanipaketti_kirjoitus, KirjoittaaAlutJaNollatJaLukeeLeikkeetTakaisin) {
   testsupport::TempFolder f;
   const QString snd = f.programPath() + QStringLiteral("sanat.snd");
@@ -71,11 +97,36 @@
   ASSERT_TRUE(mSounds::Kirjoita_äänipaketti(snd, {"xyz", {}, "ab", "q"}));
   EXPECT_EQ(f.read(QStringLiteral("sanat.snd")), QByteArray("xyzabq"));
   EXPECT_EQ(f.read(QStringLiteral("sanat.IND")), Indeksi({1, 0, 4, 6}));
+  // The package built in memory has the same bytes.
+  const auto tavut = mSounds::Muodosta_äänipaketti({"xyz", {}, "ab", "q"});
+  ASSERT_TRUE(tavut.has_value());
+  EXPECT_EQ(tavut->snd, QByteArray("xyzabq"));
+  EXPECT_EQ(tavut->ind, Indeksi({1, 0, 4, 6}));
   EXPECT_EQ(mSounds::Lue_äänipaketin_leike(snd, 1), QByteArray("xyz"));
   EXPECT_EQ(mSounds::Lue_äänipaketin_leike(snd, 2), std::nullopt);
   // Clip 3 is still found by its own number after the gap, and its end comes from entry 4.
   EXPECT_EQ(mSounds::Lue_äänipaketin_leike(snd, 3), QByteArray("ab"));
   EXPECT_EQ(mSounds::Lue_äänipaketin_leike(snd, 4), QByteArray("q"));
+}
+
+TEST(Aanipaketti_kirjoitus, TyhjistaLeikkeistaTuleeVainNollia) {
+  const std::vector<QByteArray> leikkeet{QByteArray(), QByteArray()};
+  const auto tavut = mSounds::Muodosta_äänipaketti(leikkeet);
+  ASSERT_TRUE(tavut.has_value());
+  EXPECT_EQ(tavut->snd, QByteArray());
+  EXPECT_EQ(tavut->ind, Indeksi({0, 0}));
+}
+
+TEST(Aanipaketti_kirjoitus, NollatavutKuuluvatLeikkeeseen) {
+  testsupport::TempFolder f;
+  const QString snd = f.programPath() + QStringLiteral("nollat.snd");
+  // Clips are binary data, so a zero byte must not end one. The second starts at 1 + 3 = 4.
+  const QByteArray eka("\xff\x00\x01", 3);
+  const QByteArray toka("\x00\x00", 2);
+  ASSERT_TRUE(mSounds::Kirjoita_äänipaketti(snd, {eka, toka}));
+  EXPECT_EQ(f.read(QStringLiteral("nollat.IND")), Indeksi({1, 4}));
+  EXPECT_EQ(mSounds::Lue_äänipaketin_leike(snd, 1), eka);
+  EXPECT_EQ(mSounds::Lue_äänipaketin_leike(snd, 2), toka);
 }
 
 TEST(Aanipaketti_kirjoitus, IndeksinNimiKorvaaViimeisenPisteenJalkeisen) {
@@ -90,8 +141,10 @@
   f.write(QStringLiteral("p.snd"), "AAAA");
   // The ".snd" file exists here, but without an index there is no way to tell where a clip starts.
   EXPECT_EQ(mSounds::Lue_äänipaketin_leike(f.programPath() + QStringLiteral("p.snd"), 1), std::nullopt);
+  EXPECT_FALSE(mSounds::Etsi_äänipaketin_leike(f.programPath() + QStringLiteral("p.snd"), 1).has_value());
   // An index shorter than one entry holds no entries.
   f.write(QStringLiteral("p.IND"), QByteArray("\x01\x00", 2));
+  EXPECT_FALSE(mSounds::Etsi_äänipaketin_leike(f.programPath() + QStringLiteral("p.snd"), 1).has_value());
   EXPECT_EQ(mSounds::Lue_äänipaketin_leike(f.programPath() + QStringLiteral("p.snd"), 1), std::nullopt);
 }
 
